Installing or uninstalling a script stops at the first host place that fails. One unwritable folder keeps the script from the hosts that come later in the list, or leaves it behind in them, and the error names only that first failure. Both operations should go through all the places found and report every failure together, separated by "; ". A single failure must read as it does today, and so must the success answers. When writing the new text fails, the install should also clear away the unfinished temporary file instead of leaving it in the host's script folder.

Both `scripts_install` and `scripts_uninstall` walk a list of targets and return from inside the loop as soon as one step goes wrong. For install, the step can be creating the folder, writing the temporary file or renaming it over the script. For uninstall, it is the `unlink` of the script. In each case the `return Outcome::error(...)` ends the whole walk, so the places after the failing one are never tried.

That would make sense if the places depended on each other, but they do not. Each target has its own path and its own host, and nothing done at one place is needed at the next. A permission problem in one host's folder says nothing about the others. Today the result depends on where the broken place stands in the list: if it is last, the rest are served, and if it is first, none are.

Take an install with three targets for hosts A, B and C, where B's folder exists but cannot be written to. Under the present lines A gets the new script, `write_all` returns `EACCES` for B, and the call ends with B's temporary path followed by something like "Permission denied (os error 13)". C is not touched. Under the new lines A and C both get the script, and the error text is exactly the same, because only B failed.

If B and C both fail, the present call mentions only B. The user repairs B, tries again, and only then learns about C. The new call returns both texts in target order with "; " between them, so one attempt shows everything that needs attention. The separator only appears when there are at least two failures, which is why the error for a single failure keeps its present form.

Uninstall has the same weakness, and there it is arguably worse, since the user wants the script gone. Suppose a folder sits where B's script should be. `lstat` succeeds, `unlink` refuses with `EISDIR`, and the present loop returns, so C keeps its copy. With the new lines C's copy is removed as well and the error still names B's path. I leave the folder itself alone, because it is not something this program put there.

The other way I consider is making install all-or-nothing: write every temporary file first, and rename them only once all the writes succeed. That would keep the hosts consistent with each other, but it makes the actual complaint worse, because one bad folder would then keep the script from every host. It also needs a rollback for a rename that fails after others have gone through, which means keeping the old texts. Independent places do not justify that machinery.

So I split the work at one place from the walk over all places. `install_at` and `uninstall_at` each handle a single `ScriptTarget` and return an optional error text, empty when the place is fine. `at_every_place` calls one of them for each target and collects host names and failure texts into a small `PlaceReport`. The two public functions then only decide which `Outcome` to return. Since both use the same walk, they cannot drift apart in how they treat a failure.

I pass the step as a plain function pointer, because neither step captures anything. A `std::function` or a template would work too, but would add nothing here. The report holds two finished strings rather than vectors, as the install answer already builds its host list by appending with ", " and the failures can be joined in the same manner. Uninstall ignores the list of hosts, which costs almost nothing.

There is a second gap in the install step. When `rename` fails, the temporary file is unlinked, but when `write_all` fails it is not. Since `write_all` opens with `O_TRUNC` and writes in a loop, it can fail after part of the text is on disk. For a text of 10000 bytes on a disk that fills up after 4096, the present lines return `ENOSPC` and leave a 4096-byte temporary file in the host's folder. The new lines unlink it before returning the same error.

That cleanup matters more once the walk continues. On a full disk, a remnant left by one place would take space that the next place on the same file system might need. The error number is already held in `e` when `unlink` runs, so the cleanup cannot change the reported cause. If the open itself fails because no file could be created, `unlink` finds nothing and its result is ignored. If a folder occupies the temporary name, `unlink` refuses it and the folder stays.

The order inside one install step has to stay as it is. The folder is created first, then the text goes to the temporary sibling, and only a complete file is renamed over the script. A host reading at that moment still sees either the old text or the new one. `install_at` keeps that sequence and returns early after each failure, so a place whose folder could not be created never reaches the write. Only the walk goes on, not the failed place.

The answers need care as well. On success `report.done` holds the host names in target order, joined by ", ", which is the same string that `hosts` carries today, so the install message does not change. An empty `report.failed` is a safe sign of success, because `failure` always puts ": " between the path and the system's text. The early errors for an unknown id and for no host found remain ahead of the walk. After a partial success the outcome is still an error, and `scripts_state` can tell how each place stands.

Several comments become untrue and must follow. The one above `scripts_install` says that it stops at the first place that fails, which is exactly what ends. The comment in `write_all` names `scripts_install` as the function that points it at the temporary sibling, and that becomes `install_at`. The opening comment of the source should also state that both operations try every place and that several failures come back together. The header's contract, an answer text on success and an error text otherwise, still holds.

A test should block an early place and check that a later one receives the script, and do the same for uninstall with a folder in the script's place. A folder also works for blocking an install, since `rename` cannot put a file over it, and unlike removed permissions it works when the tests run as root. Another case should block two places and compare the whole error text, including the order and the "; ". The existing tests already look for the absence of the temporary sibling; a partial write is harder to provoke and probably needs a size limit on the process.

@@ -4,7 +4,8 @@
  * A row of the static table is looked up by id, script_targets() turns it into one destination per
  * host place, and state, install and uninstall each walk that list. Nothing is remembered between
  * calls: hosts are searched for and files read again each time, so the answers follow the disk.
- * File errors go back to the caller as the path plus the system's text.
+ * Install and uninstall try every place, also after one has failed. File errors go back to the
+ * caller as the path plus the system's text, joined into one text when several places fail.
  */
 #include "scripts/scripts.h"
 
@@ -36,7 +37,7 @@
 // Writes the whole text, replacing what was there. Error: the errno.
 int write_all(const fs::path& p, std::string_view text) {
   // O_TRUNC empties the file before the first write, so a later failure leaves it short. That is
-  // why scripts_install() points this at the temporary sibling and not at the script itself.
+  // why install_at() points this at the temporary sibling and not at the script itself.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   size_t done = 0;
@@ -75,6 +76,61 @@
   }
   ::close(fd);
   return out;
+}
+
+// Puts the script at one place, creating its folder when missing. Error: the path that failed
+// with the system's text.
+std::optional<std::string> install_at(const ScriptTarget& t) {
+  const fs::path folder = t.path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return failure(folder, ec.value());
+  // A host may be reading the script right now: it sees the old text or
+  // the new one, never half of it.
+  const fs::path tmp = script_temp_sibling(t.path);
+  if (int e = write_all(tmp, t.text)) {
+    // The file may hold part of the text; it must not stay in the host's folder.
+    ::unlink(tmp.c_str());
+    return failure(tmp, e);
+  }
+  if (::rename(tmp.c_str(), t.path.c_str()) != 0) {
+    // Saved first, because unlink() may change errno.
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return failure(t.path, e);
+  }
+  return std::nullopt;
+}
+
+// Removes the script from one place; a place without it is no error.
+std::optional<std::string> uninstall_at(const ScriptTarget& t) {
+  struct stat st;
+  // lstat() looks at the name itself, so a link whose target is gone still counts as present and
+  // is removed.
+  if (::lstat(t.path.c_str(), &st) != 0) return std::nullopt;  // nothing there
+  if (::unlink(t.path.c_str()) != 0) return failure(t.path, errno);
+  return std::nullopt;
+}
+
+// The work at one place: none when it went well, else the error text.
+using PlaceStep = std::optional<std::string> (*)(const ScriptTarget&);
+
+struct PlaceReport {
+  std::string done;    // names of the hosts that went well, joined by ", "
+  std::string failed;  // error texts, joined by "; "; empty when no place failed
+};
+
+// Runs the step at each place in order. The places do not depend on each other, so a failure is
+// noted and the walk goes on.
+PlaceReport at_every_place(const std::vector<ScriptTarget>& targets, PlaceStep step) {
+  PlaceReport report;
+  for (const auto& t : targets) {
+    if (auto error = step(t))
+      report.failed += (report.failed.empty() ? "" : "; ") + *error;
+    else
+      report.done += (report.done.empty() ? "" : ", ") + t.host;
+  }
+  return report;
 }
 
 }  // namespace
@@ -150,33 +206,17 @@
   return list;
 }
 
-// Stops at the first place that fails. Places handled before it keep the new script, and a
-// repeated call simply writes them again.
+// A place that fails does not keep the script from the others. The error names only the failures;
+// the other places have the new script by then, and a repeated call simply writes them again.
 Outcome scripts_install(std::string_view id) {
   std::string err;
   const EmbeddedScript* row = script_by_id(id, &err);
   if (!row) return Outcome::error(err);
   const auto targets = script_targets(*row);
   if (targets.empty()) return Outcome::error("Nenhum After Effects nem DaVinci Resolve encontrado.");
-  std::string hosts;
-  for (const auto& t : targets) {
-    const fs::path folder = t.path.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return Outcome::error(failure(folder, ec.value()));
-    // A host may be reading the script right now: it sees the old text or
-    // the new one, never half of it.
-    const fs::path tmp = script_temp_sibling(t.path);
-    if (int e = write_all(tmp, t.text)) return Outcome::error(failure(tmp, e));
-    if (::rename(tmp.c_str(), t.path.c_str()) != 0) {
-      // Saved first, because unlink() may change errno.
-      int e = errno;
-      ::unlink(tmp.c_str());
-      return Outcome::error(failure(t.path, e));
-    }
-    hosts += (hosts.empty() ? "" : ", ") + t.host;
-  }
-  return Outcome::value(Json(std::string(row->name) + " instalado em " + hosts +
+  const PlaceReport report = at_every_place(targets, install_at);
+  if (!report.failed.empty()) return Outcome::error(report.failed);
+  return Outcome::value(Json(std::string(row->name) + " instalado em " + report.done +
                              ". Se o programa estiver aberto, feche e abra de novo."));
 }
 
@@ -184,13 +224,8 @@
   std::string err;
   const EmbeddedScript* row = script_by_id(id, &err);
   if (!row) return Outcome::error(err);
-  for (const auto& t : script_targets(*row)) {
-    struct stat st;
-    // lstat() looks at the name itself, so a link whose target is gone still counts as present and
-    // is removed.
-    if (::lstat(t.path.c_str(), &st) != 0) continue;  // nothing there
-    if (::unlink(t.path.c_str()) != 0) return Outcome::error(failure(t.path, errno));
-  }
+  const PlaceReport report = at_every_place(script_targets(*row), uninstall_at);
+  if (!report.failed.empty()) return Outcome::error(report.failed);
   return Outcome::value(Json(std::string(row->name) + " removido."));
 }
 
